Welding becomes needlessly slow on some meshes, because vertices that cannot be merged are still compared with each other one by one. Mirrored vertices, whose coordinates differ only in sign, always land in the same bucket. So do vertices that share a position but follow different bones, and vertices with identical NaN coordinates. In the last two cases the work grows with the square of the vertex count. Please make these meshes weld without those pile-ups. The merged vertices, their order, the remap, the rewritten indices and the return value must stay exactly as they are today.

The weld looks for duplicates through a chained hash table. Each vertex is hashed, the hash is masked to a bucket, and the chain of that bucket is walked until an equal vertex turns up or the chain ends. This is fast only while chains hold few vertices that cannot match. The results are right today, so what I want to fix is which vertices end up in the same chain.

The first pile-up comes from `HashPosition`. It combines the raw bits of the coordinates as y times 11, plus x, minus z times 17, and then clears the top bit. Because 11 and 17 are odd, a sign bit multiplied by either stays in bit 31, so changing the sign of any coordinate only flips that top bit, which is then cleared. That is how +0.0 and -0.0 come to share a bucket, but it also removes the sign of every other value. The eight corners (±1, ±2, ±3) therefore have one hash, and a mesh that is symmetric about the origin gets such groups everywhere.

The second pile-up is that the hash sees only the position, while the comparison in the chain also requires `SameInfluence` when there is a skin. If many vertices sit at one point and each follows a different bone, they share one chain and none of them matches. With 1000 such vertices, the last one is compared with 999 others and the total is 499500 comparisons.

The third is NaN. A position with a NaN coordinate is not equal to anything, itself included, yet it is linked into its bucket like any other unique vertex. Vertices with the same NaN bits hash alike, so each new one walks past all the earlier ones. Ten thousand of them cost 49995000 comparisons, and none of those can succeed. A NaN or infinite weight behaves the same way in `SameInfluence`, because the difference of such a weight with itself is NaN, and NaN is never below the tolerance.

The hash must obey one rule: two vertices that the comparison accepts must have the same hash. That decides what may go into it. Positions are compared exactly, so all three coordinates can go in with their signs, as long as the two zeros give the same value. `CoordinateBits` handles this by returning 0 for anything equal to 0.0f and the raw bits otherwise. Bone indices are also compared exactly, so `HashVertex` folds in all four when there is a skin.

Weights have to stay out. `SameInfluence` accepts weights that differ by less than 0.000001, so two mergeable vertices can have different weight bits, and hashing those bits would make the weld miss merges it finds today. Rounding the weights first does not help either, because two close weights can fall on different sides of a rounding boundary. Vertices with the same position and bones but different weights therefore still share a chain. I accept that, since it is probably rare for many vertices to differ only in that way.

For the mixing I use multiplications by odd constants together with rotations, in place of the linear sum. Every step of `MixHash` is reversible, both in the running hash and in the value folded in, and so is `FinishHash`. Hence two vertices that differ in exactly one hashed value always get different 32-bit hashes. After masking they can still meet in a bucket, as in any hash table, but no longer by construction. `FinishHash` matters because the mask keeps only low bits, while the sign and exponent of a float sit at the top.

For the vertices that can match nothing, I use the comparison itself as the test. `SameVertex` joins the position check and the influence check, and calling it with the same vertex on both sides fails exactly when a coordinate is NaN or a weight is NaN or infinite. Such a vertex skips the search and is not linked into a chain, but it still takes the next unique slot and its own remap entry. Infinite coordinates are unaffected: infinity equals infinity, so those vertices still merge. A separate list of special values would be a second definition of equality to keep in step with the first.

I considered replacing the chains with open addressing, and I decide against it because it could change results. Closeness of weights is not transitive, so a vertex can be close to two unique vertices that are not close to each other. Linking at the head means the newest of them is found first, whereas a probe sequence that starts at the hash slot would tend to find the oldest. Take three vertices with the same position and bones and a first weight of 0.5, 0.5000015 and 0.5000007. The first two stay separate and the third is close to both, so it maps to 1 today. All three have the same hash under the new scheme too, and the chain order is kept, so it still maps to 1.

As a small example, take four vertices at the origin with weights (1, 0, 0, 0), whose first bone indices are 0, 1, 2 and 1 and whose other indices are 0. Today all four hash to 0, the chain walk makes five comparisons, and the remap is 0, 1, 2, 1. With the new lines the three distinct bone indices give three distinct 32-bit hashes, while the second and fourth vertices agree. The remap is again 0, 1, 2, 1, and at worst some buckets still coincide because the table has only four of them.

For NaN, take three vertices at (NaN, 0, 0). Today the second is compared with the first and the third with both, and the remap is 0, 1, 2. With the new lines each one fails the comparison with itself, no chain is walked, and the remap is still 0, 1, 2. The added cost for ordinary vertices is one self-comparison and a few more integer operations per vertex, which is small next to reading the vertex.

The table keeps its size and its single allocation. The link of a vertex that stays out of the chains is never written, and it is never read either, because chains are only entered through `heads`. The comment over the allocation promises a link per unique vertex, so it has to say this now. Both forms of `WeldVertices`, with and without a skin, are covered by passing a null influence when there is no skin.

The existing tests check the merged flag with and without a skin, and those expectations should hold unchanged. New cases should pin the results that a wrong hash would break: (0, 0, 0) and (-0.0, 0, 0) still merge, the eight sign variants of one corner stay separate, and vertices at one point merge only where their bones agree. The three-weight case above guards the choice of the newest match, and NaN positions should stay separate with `remap` counting up. I would check the results and not the time, since a timing threshold would make the test unreliable.

@@ -15,23 +15,67 @@
     return bits;
 }
 
-// Mixes the raw bit patterns of the three coordinates. +0.0 and -0.0 differ only in the bit that
-// is cleared here, so they always share a bucket.
-uint32_t HashPosition(const Vector3f& p)
+// The bits of a coordinate as they enter the hash. +0.0 and -0.0 compare equal, so both give 0;
+// any other value keeps its sign, so that mirrored vertices hash differently.
+uint32_t CoordinateBits(float f)
 {
-    uint32_t h = FloatBits(p.y) * 11u + FloatBits(p.x) - FloatBits(p.z) * 17u;
-    h &= 0x7fffffffu;
-    return h ^ (h >> 12) ^ (h >> 22);
+    return f == 0.0f ? 0u : FloatBits(f);
+}
+
+// Folds one value into a running hash. Every step is reversible: different values folded into the
+// same hash give different results.
+uint32_t MixHash(uint32_t h, uint32_t value)
+{
+    value *= 0xcc9e2d51u;
+    value = (value << 15) | (value >> 17);
+    value *= 0x1b873593u;
+    h ^= value;
+    h = (h << 13) | (h >> 19);
+    return h * 5u + 0xe6546b64u;
+}
+
+// Lets the high bits of the hash reach the low ones, which alone choose the bucket.
+uint32_t FinishHash(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// Hashes what two vertices must have exactly equal to be merged: the position and, with a skin
+// (influence not null), the bone indices. The weights stay out because they only have to be close.
+uint32_t HashVertex(const Vector3f& p, const BoneInfluence* influence)
+{
+    uint32_t h = MixHash(0u, CoordinateBits(p.x));
+    h = MixHash(h, CoordinateBits(p.y));
+    h = MixHash(h, CoordinateBits(p.z));
+    if (influence != nullptr)
+    {
+        for (int k = 0; k < 4; ++k)
+            h = MixHash(h, static_cast<uint32_t>(influence->boneIndex[k]));
+    }
+    return FinishHash(h);
 }
 
 bool SameInfluence(const BoneInfluence& a, const BoneInfluence& b)
 {
     for (int k = 0; k < 4; ++k)
     {
+        // Weights are compared with a tolerance, bone indices exactly. A NaN or infinite weight is
+        // close to no weight, not even to itself.
         if (!(std::fabs(a.weight[k] - b.weight[k]) < 0.000001f) || a.boneIndex[k] != b.boneIndex[k])
             return false;
     }
     return true;
+}
+
+// Whether two vertices are merged. The influences are both null when there is no skin.
+bool SameVertex(const Vector3f& p, const BoneInfluence* pInfluence, const Vector3f& q,
+                const BoneInfluence* qInfluence)
+{
+    return p == q && (pInfluence == nullptr || SameInfluence(*pInfluence, *qInfluence));
 }
 
 // The caller's arrays must agree before anything is touched: an index past the vertex array or a
@@ -74,7 +118,8 @@
         bucketCount <<= 1;
     const uint32_t bucketMask = static_cast<uint32_t>(bucketCount - 1);
 
-    // Bucket heads followed by one chain link per unique vertex, in a single allocation.
+    // Bucket heads followed by room for one chain link per vertex, in a single allocation. Only the
+    // links of unique vertices that are in a chain are ever set.
     int32_t* table = new int32_t[bucketCount + n];
     int32_t* heads = table;
     int32_t* links = table + bucketCount;
@@ -85,11 +130,17 @@
     for (size_t j = 0; j < n; ++j)
     {
         const Vector3f p = positions[j];
-        const uint32_t bucket = HashPosition(p) & bucketMask;
+        const BoneInfluence* influence = hasSkin ? &skin[j] : nullptr;
+        // A vertex that does not even equal itself (a NaN coordinate, a NaN or infinite weight)
+        // equals no other: it is neither searched for nor put in a chain.
+        const bool canMerge = SameVertex(p, influence, p, influence);
+        const uint32_t bucket = HashVertex(p, influence) & bucketMask;
         int32_t match = -1;
-        for (int32_t k = heads[bucket]; k != -1; k = links[k])
+        // Chains run from the newest unique vertex to the oldest, so the newest wins when the
+        // weights are close to those of several.
+        for (int32_t k = canMerge ? heads[bucket] : -1; k != -1; k = links[k])
         {
-            if (positions[k] == p && (!hasSkin || SameInfluence(skin[k], skin[j])))
+            if (SameVertex(positions[k], hasSkin ? &skin[k] : nullptr, p, influence))
             {
                 match = k;
                 break;
@@ -105,8 +156,11 @@
         positions[unique] = p;
         if (hasSkin)
             skin[unique] = skin[j];
-        links[unique] = heads[bucket];
-        heads[bucket] = unique;
+        if (canMerge)
+        {
+            links[unique] = heads[bucket];
+            heads[bucket] = unique;
+        }
         ++unique;
     }
     delete[] table;
